The two cases that check an assertion's type, level and name read the first recorded assertion even when none was recorded. An expectation that fails does not end its case, so a creation that never reaches IOKit leads to undefined behaviour instead of a plain failure. Such a fault should be reported as an ordinary failure that shows what was recorded, with nothing checked less strictly than today.

Both cases create one assertion, expect script->assertions.size() to be 1, and then read script->assertions[0] three times for its type, level and name. The size check looks like a guard but isn't one. EXPECT_EQUAL calls fail, which records a sentence, and execution goes on to the next line. When the vector is empty, the following line indexes an element that does not exist, which is undefined behaviour for std::vector. The cases therefore break down in one of the situations they are meant to report.

Suppose create returns 7 but never makes the IOKit call. Under the present lines the size check records that script->assertions.size() is 0, not 1. The next expectation then copies a std::string from beyond the end of an empty vector. The process may crash there, and the recorded sentence may be lost with it, or the case may go on with garbage. With the new lines the same fault gives one sentence, saying that recordedAssertions() is {}, not {"NoDisplaySleepAssertion at 255: Korvel keep awake"}, and the case ends normally.

The smallest remedy would be an early return after the size check in each case. That repeats a condition the expectation has already evaluated, and the next case that looks at a recorded assertion could forget it. Comparing the vector of Assertion directly is not possible either: the struct has no operator==, and shown would end up passing it to std::to_string. So I turn the record into a list of strings, one per assertion, and compare that list as a whole. EXPECT_EQUAL already accepts a braced list as the wanted value, and shown already renders a vector of strings.

Nothing is checked less strictly. The list has exactly one element only if one assertion was recorded, and that element matches only if type, level and name are all as wanted. If the level were 0, the sentence would show "NoDisplaySleepAssertion at 0: Korvel keep awake", so the wrong field is still easy to spot, although all three fields now share one sentence and one line number. If two assertions were recorded, both appear in the message, whereas today only the count and the fields of the first one are looked at. The check that the identifier is 7 stays separate, because it concerns the result of create and not what was recorded.

The helper belongs beside kReason, ahead of the cases that call it, with a comment that explains why the list is compared whole, since the trap is not obvious from the macro's name. It only reads script, so it does not alter what a case has recorded. For a correct MacosPowerAssertions both cases pass as before, because the wanted strings are built from the same type names, the same level of 255 and the same name that the present expectations require.

@@ -17,23 +17,29 @@
 
 constexpr const char* kReason = "Korvel keep awake";
 
+// What was recorded, each assertion as "type at level: name". A failed expectation does not end
+// its case, so the list is compared whole: after a mere check of its size, indexing it could
+// still read an assertion that is not there.
+std::vector<std::string> recordedAssertions() {
+    std::vector<std::string> all;
+    for (const Assertion& assertion : script->assertions) {
+        all.push_back(assertion.type + " at " + std::to_string(assertion.level) + ": " +
+                      assertion.name);
+    }
+    return all;
+}
+
 void displayAssertionHasItsTypeLevelAndName() {
     const auto id = MacosPowerAssertions().create(PowerAssertionType::noDisplaySleep, kReason);
     // The scripted identifier, 7, comes back unchanged.
     EXPECT_EQUAL(id, 7U);
-    EXPECT_EQUAL(script->assertions.size(), 1U);
-    EXPECT_EQUAL(script->assertions[0].type, "NoDisplaySleepAssertion");
-    EXPECT_EQUAL(script->assertions[0].level, 255U);
-    EXPECT_EQUAL(script->assertions[0].name, "Korvel keep awake");
+    EXPECT_EQUAL(recordedAssertions(), {"NoDisplaySleepAssertion at 255: Korvel keep awake"});
 }
 
 void systemAssertionHasItsTypeLevelAndName() {
     const auto id = MacosPowerAssertions().create(PowerAssertionType::noIdleSleep, kReason);
     EXPECT_EQUAL(id, 7U);
-    EXPECT_EQUAL(script->assertions.size(), 1U);
-    EXPECT_EQUAL(script->assertions[0].type, "NoIdleSleepAssertion");
-    EXPECT_EQUAL(script->assertions[0].level, 255U);
-    EXPECT_EQUAL(script->assertions[0].name, "Korvel keep awake");
+    EXPECT_EQUAL(recordedAssertions(), {"NoIdleSleepAssertion at 255: Korvel keep awake"});
 }
 
 void eachAssertionMayFailAlone() {
